The command line tests for the image library check less than they promise. With the program on its own, the only library failure covered is reading a TIFF; writing a JPEG is not tried, and the PNG result is never opened. A copied program is never tried with the module beside it. When the library is in use, an output left by an earlier run can pass for a new one. Please cover these cases, and check that help, version and record also work without the module. The opening comment should say that PNG files do not need the library.

The test called FoundBesideTheProgramOrInLibVelk promises two places where the module is found. It copies the program to bin/velk in the test folder, runs it with no module near it, and then links the module into lib/velk. The copy is never run with the module in its own bin folder. The only render that could stand for that first place is the one written to b.png by the default binary, and the test uses that render as its reference.

The part that runs the program alone has a gap of the same kind. Its comment says that only PNG files are read and written, but the failing run for each filter is a TIFF input with a PNG output. That covers reading through the library and leaves writing uncovered. A program that handled a missing module properly on input but badly on output would pass today.

The PNG case in the same loop is also thin. It expects exit code 0 and then removes out.png without opening it. Exit code 0 alone does not show that the program wrote a usable picture without the module, so I read the file back and expect width 40. That is the width already expected of out.png in the test that watches the loader, and of a.png in the installed case.

That loader test has a quieter weakness. Just before its loop over the image runs, it reads output and expects width 40, so that file certainly exists when the loop starts, and the first run in the loop writes to the same path. If that run exited with 0 and wrote nothing, a later read of the path would still find the old 40-pixel picture. The JPEG path is in the same position when the outer loop reaches its second binary, because the file from the first binary is probably still there.

I remove out just before each of these runs. Take the TIFF to PNG pair. Under the present lines, a run that writes nothing leaves the earlier picture in place, and its width of 40 looks like success. Under the new lines there is no file to read after such a run, so the stale 40 cannot come back. A healthy run behaves as before. When the file does not exist yet, std::remove returns a nonzero value that I deliberately ignore, because absence is exactly the state I want.

For the write failure I run two pairs per filter: the TIFF to out.png, and the PNG input to out.jpg. Both get the checks that the TIFF run has now: exit code 2, exactly one newline on stderr, the "velk: cannot load the image library " text with the module name, and no output file. As an example, for velk3d with the PNG input and out.jpg, the present lines run nothing at all. The new lines expect code 2, one error line and no out.jpg. The loader test already pairs the PNG input with out.jpg among the runs that must load velk_images, so I expect this failure to come from the same loading code. A SCOPED_TRACE with the output path tells the two runs apart when one of them fails.

The comment also says that every other command works, while presets is the only one tried. I add --help, --version and a record run with velk2000, and expect code 0 from each. These are safe expectations, because the loader test already runs them without the library being loaded. I check only the exit code for them, since this test is about whether they need the module and not about what they print.

With these additions a single test would carry two subjects, so I split it. One test takes the program alone, and the other keeps the existing name and takes the two places. Both need the copied program, so the copying moves into the fixture as CopyProgram, and the module path, its bare name and the path of the copy become members. If the module path ended in /m.so, moduleName would still be m.so, because the substr and rfind expression is unchanged.

The copy step uses ASSERT_EQ today, so a failed cp stops the test at once. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to run a program that is not there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Returning a path from the helper would read a little shorter, but ASSERT macros need a function that returns void.

For the place beside the program, I considered linking the module into bin while the lib/velk link still exists. That would prove nothing, because the program could render through either link. I remove the lib/velk link first and assert that the removal worked, and only then link the module into bin. The render to c.png must exit with 0 and match b.png byte for byte, which is the comparison the installed case already makes. I do not test which place wins when both hold a module, because that would need two modules that can be told apart.

Two smaller things go along with this. The opening comment says that the tool opens the module on its first image, which the PNG to PNG run of the program alone contradicts, so I reword it to speak of images that are not PNG. The file also calls std::remove on paths, which is declared in cstdio, without including that header. Since I add more such calls, I include it directly and no longer rely on another header bringing it in.

What the tests should pin down is then clear. Without the module, PNG to PNG gives a readable picture, while reading a TIFF or writing a JPEG fails with one line and leaves no file. With the module in either place, the copied program renders the TIFF exactly as the built one does. The existing checks all stay, some of them in a different test, and nothing here asks for new behaviour from the program.

@@ -1,11 +1,12 @@
 // The image library (OpenImageIO and the tool's code that calls it) is a
-// module the tool opens on its first image: commands that touch no image
-// never load it, and where it cannot be found an image command fails with
-// one error line.
+// module the tool opens to read or write its first image that is not PNG:
+// commands that do neither never load it, and where it cannot be found such
+// an image makes the command fail with one error line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,7 +27,21 @@
         tiff = folder + "/in.tif";
         WritePixels(tiff, TestPicture(40, 30, 3));
     }
+
+    // Copies the program to bin/velk in the folder, with no module near it.
+    void CopyProgram()
+    {
+        velk = folder + "/bin/velk";
+        ASSERT_EQ(std::system(("mkdir -p " + ShellQuote(folder + "/bin") + " && cp " +
+                               ShellQuote(VELK_BINARY) + " " + ShellQuote(velk))
+                                  .c_str()),
+                  0);
+    }
+
     std::string folder, input, tiff; // PNG files the tool reads itself; TIFF through the library
+    std::string velk; // the copy made by CopyProgram
+    const std::string module = VELK_IMAGE_MODULE_PATH;
+    const std::string moduleName = module.substr(module.rfind('/') + 1);
 };
 
 bool Has(const std::string& text, const std::string& part)
@@ -59,6 +74,7 @@
         }
         EXPECT_EQ(ReadPixels(output).width, 40);
         for (const auto& [in, out] : {std::pair{tiff, output}, std::pair{input, folder + "/out.jpg"}}) {
+            std::remove(out.c_str()); // the file read back must be this run's
             const RunResult r = RunVelk({"apply", "velk3d", in, out}, "LD_DEBUG=files ", binary);
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_TRUE(Has(r.err, "velk_images")) << r.err;
@@ -69,33 +85,42 @@
     }
 }
 
-// The module is looked for beside the program, then in ../lib/velk (an
-// installed bin/velk).
-TEST_F(CliImageLibrary, FoundBesideTheProgramOrInLibVelk)
+// The program alone, with no module to find: only PNG files are read and
+// written, every other command works.
+TEST_F(CliImageLibrary, ProgramAloneReadsAndWritesOnlyPngFiles)
 {
-    const std::string module = VELK_IMAGE_MODULE_PATH;
-    const std::string moduleName = module.substr(module.rfind('/') + 1);
-    const std::string velk = folder + "/bin/velk";
-    ASSERT_EQ(std::system(("mkdir -p " + ShellQuote(folder + "/bin") + " && cp " +
-                           ShellQuote(VELK_BINARY) + " " + ShellQuote(velk))
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(CopyProgram());
 
-    // The program alone: only PNG files are read and written, every other
-    // command works.
     const RunResult presets = RunVelk({"presets"}, "", velk);
     EXPECT_EQ(presets.exitCode, 0) << presets.err;
     EXPECT_TRUE(Has(presets.out, "Velkstone"));
     for (const char* filter : {"velk3d", "velk2000"}) {
         const RunResult png = RunVelk({"apply", filter, input, folder + "/out.png"}, "", velk);
         EXPECT_EQ(png.exitCode, 0) << png.err;
+        EXPECT_EQ(ReadPixels(folder + "/out.png").width, 40);
         std::remove((folder + "/out.png").c_str());
-        const RunResult r = RunVelk({"apply", filter, tiff, folder + "/out.png"}, "", velk);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(Has(r.err, "velk: cannot load the image library " + moduleName + ": ")) << r.err;
-        EXPECT_FALSE(FileExists(folder + "/out.png"));
+        for (const auto& [in, out] :
+             {std::pair{tiff, folder + "/out.png"}, std::pair{input, folder + "/out.jpg"}}) {
+            SCOPED_TRACE(out);
+            const RunResult r = RunVelk({"apply", filter, in, out}, "", velk);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_TRUE(Has(r.err, "velk: cannot load the image library " + moduleName + ": ")) << r.err;
+            EXPECT_FALSE(FileExists(out));
+        }
     }
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--help"}, {"--version"}, {"record", "velk2000", "--dice", "3", folder + "/r.rec"}}) {
+        const RunResult r = RunVelk(args, "", velk);
+        EXPECT_EQ(r.exitCode, 0) << args.front() << ": " << r.err;
+    }
+}
+
+// The module is looked for beside the program, then in ../lib/velk (an
+// installed bin/velk).
+TEST_F(CliImageLibrary, FoundBesideTheProgramOrInLibVelk)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyProgram());
 
     // Installed: the same render as the build's.
     ASSERT_EQ(std::system(("mkdir -p " + ShellQuote(folder + "/lib/velk") + " && ln -s " +
@@ -108,6 +133,16 @@
     EXPECT_EQ(built.exitCode, 0) << built.err;
     EXPECT_EQ(ReadFile(folder + "/a.png"), ReadFile(folder + "/b.png"));
     EXPECT_EQ(ReadPixels(folder + "/a.png").width, 40);
+
+    // Beside the program, with the link in lib/velk gone: the same render.
+    ASSERT_EQ(std::remove((folder + "/lib/velk/" + moduleName).c_str()), 0);
+    ASSERT_EQ(std::system(("ln -s " + ShellQuote(module) + " " +
+                           ShellQuote(folder + "/bin/" + moduleName))
+                              .c_str()),
+              0);
+    const RunResult beside = RunVelk({"apply", "velk3d", tiff, folder + "/c.png"}, "", velk);
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(ReadFile(folder + "/c.png"), ReadFile(folder + "/b.png"));
 }
 
 } // namespace
